The tests for the rules and sentences that both front ends share leave several promised results unchecked. Nothing here covers two equal PokéBalls beside one without a species, which battle a location and case lead to, the layout warning for Yellow, the two sentences for a file that is no known game, the note for a partner other than Pikachu who is not the hero's starter, or whom the game treats as the partner. Please cover these cases, so that a slip in one of them fails a test before a user meets it. The program's behaviour stays as it is.

This file covers rules and wording that the window and gauntry-cli take from the same functions, so a mistake in one of them appears in both front ends at once. The headers promise more than the present checks hold in place. I want to close that gap with cases whose expected results are already written down in those headers or follow from the checks beside them. No program code has to change, and every check that exists today stays as strict as it is.

The clash rule is the first gap. Both present rows that contain NoSpecies, TwoWithoutSpecies and NoneWithSpecies, expect std::nullopt. An EqualStarters that gives up as soon as any PokéBall has no species would therefore satisfy both of them. The contract is different: NoSpecies counts as none, and the first two PokéBalls that hold the same species are still named.

With the starters {25, NoSpecies, 25}, the correct answer is the pair 1 and 3, because the empty middle PokéBall has no bearing on the other two. No present row asks for that, so the faulty version described above would go unnoticed. I add one row for each position of the PokéBall without a species, expecting the pairs 2 and 3, 1 and 3, and 1 and 2. A version that gives up early then fails three rows. The rows fit the existing parameterised suite, so they need no new test body.

The second gap is the step from a case to a battle. The present checks ask whether a location has cases, but they do not ask which battle FindRivalBattle then returns. The two functions have to agree: if LocationHasCases said that a location has no cases while the battle lookup still told them apart, a front end could hide a choice that matters. I compare the lookup with LocationHasCases and PartySize instead of copying offsets into the test, because copied offsets would only repeat the tables and would say nothing about that agreement.

Two inputs show what this check expects. For Yellow, location 2 with case 2 must give a battle whose caseNumber is NoCase and whose size is 4, since the rival has one party there. Location 3 with case 2 must keep caseNumber 2 and have size 5. The same loop runs over Red and Blue, where each location keeps the case that was asked for. The trace names both the version and the location, so a failure says where the two functions disagree.

The limits need care. Where a location has cases, the numbers just below FirstCase and just above LastCase must find nothing, and so must the locations -1 and LocationCount in every version. I leave out a case such as 4 at a Yellow location without cases. The header says that the case is ignored there and also that a case outside 1 to 3 gives nothing, so an expectation for that input would settle a question that the contract leaves open.

The messages are the third gap. The layout warning above the new checks is compared for a single report, so text that always named the same game or the same counts could still pass. I set the report to 12 differing places of 60 and ask for the Yellow sentence in full, which ties the game's name and both numbers to the arguments. NotAGameReason and InvalidRomMessage take no arguments, and their wording stands in the header, so I compare them whole. Looking for a fragment would be less brittle, but these sentences exist to be read, and a lost word should fail. The accented letter stays in the escaped UTF-8 form that the neighbouring strings use.

FollowingNote already has a row in which Pikachu follows as the partner without being the hero's starter, and one in which Bulbasaur follows without being the partner. Neither shows that the sentence about catching more of them takes the follower's name, because a fixed "every Pikachu" would satisfy both. With Pikachu as the hero's starter and Bulbasaur as the following partner, the new row expects "every Bulbasaur the player catches then counts as the partner". The existing loop checks its brief text as well.

The last gap is GameTreatsAsPartner, which reads the answer from the image. I check both directions: in the Yellow fixture Pikachu is the partner and Bulbasaur is not, and after WriteYellowOpening has written Bulbasaur with the partner set, the two answers swap. Checking only that Bulbasaur becomes the partner would let through a function that says yes to every species. I also require the list of sentences returned by the write to be empty, so that a part left unwritten shows up as the cause and not as a puzzling answer afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention the battle lookup and the partner too. Everything I call is declared in headers that the file already includes, directly or through one another, so no include changes. The expectations rest on the documented contracts. The one assumption I make about the fixture is that its partner checks name Pikachu as the release does, which is probably so, since the neighbouring look note already describes that image as "Drawn as Pikachu".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules and sentences both front ends share: which PokéBalls clash, where the rival's
-// party depends on the case, and the warnings as the user reads them.
+// party depends on the case and which battle that gives, whom the game treats as the partner,
+// and the warnings and notes as the user reads them.
 
 #include "core/Rules.h"
 #include "core/Messages.h"
@@ -35,6 +36,9 @@
                     TEqualRow{"FirstAndThird", {25, 7, 25}, std::pair{1, 3}},
                     TEqualRow{"SecondAndThird", {4, 133, 133}, std::pair{2, 3}},
                     TEqualRow{"AllThreeMissingno", {0, 0, 0}, std::pair{1, 2}},
+                    TEqualRow{"EqualAfterNone", {NoSpecies, 25, 25}, std::pair{2, 3}},
+                    TEqualRow{"EqualAroundNone", {25, NoSpecies, 25}, std::pair{1, 3}},
+                    TEqualRow{"EqualBeforeNone", {25, 25, NoSpecies}, std::pair{1, 2}},
                     TEqualRow{"TwoWithoutSpecies", {NoSpecies, NoSpecies, 1}, std::nullopt},
                     TEqualRow{"NoneWithSpecies", {NoSpecies, NoSpecies, NoSpecies}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -50,6 +54,31 @@
         EXPECT_FALSE(LocationHasCases(TGameVersion::Red, outside));
 }
 
+// The battle must agree with LocationHasCases: the case counts exactly where there are cases.
+TEST(FindRivalBattle, TakesTheCaseOnlyWhereTheLocationHasCases) {
+    for (const TGameVersion version :
+         {TGameVersion::Red, TGameVersion::Blue, TGameVersion::Yellow}) {
+        SCOPED_TRACE(VersionDisplayName(version));
+        for (int location = 0; location < LocationCount; ++location) {
+            SCOPED_TRACE(LocationName(location));
+            const bool hasCases = LocationHasCases(version, location);
+            for (int caseNumber = FirstCase; caseNumber <= LastCase; ++caseNumber) {
+                const auto battle = FindRivalBattle(version, location, caseNumber);
+                ASSERT_TRUE(battle.has_value());
+                EXPECT_EQ(battle->location, location);
+                EXPECT_EQ(battle->caseNumber, hasCases ? caseNumber : NoCase);
+                EXPECT_EQ(battle->size, PartySize(location));
+            }
+            if (hasCases) {
+                EXPECT_FALSE(FindRivalBattle(version, location, FirstCase - 1).has_value());
+                EXPECT_FALSE(FindRivalBattle(version, location, LastCase + 1).has_value());
+            }
+        }
+        for (const int outside : {-1, LocationCount})
+            EXPECT_FALSE(FindRivalBattle(version, outside, FirstCase).has_value());
+    }
+}
+
 TEST(Messages, ReadAsTheUserSeesThem) {
     TLayoutReport layout;
     layout.checked = 74;
@@ -58,6 +87,16 @@
               "This ROM does not have the layout of the English Pok\xC3\xA9mon Red (3 of 74 "
               "checked places differ). It may be a translation or a modified game; saving could "
               "damage it.");
+    layout.checked = 60;
+    layout.differing = 12;
+    EXPECT_EQ(UnknownLayoutWarning(TGameVersion::Yellow, layout),
+              "This ROM does not have the layout of the English Pok\xC3\xA9mon Yellow (12 of 60 "
+              "checked places differ). It may be a translation or a modified game; saving could "
+              "damage it.");
+    EXPECT_EQ(NotAGameReason(), "it is not a Pok\xC3\xA9mon Red, Blue or Yellow ROM (the byte at "
+                                "0x13C names no known game)");
+    EXPECT_EQ(InvalidRomMessage(),
+              "Invalid ROM. Please select a Pok\xC3\xA9mon Red, Blue or Yellow ROM.");
     EXPECT_EQ(EqualStartersWarning({1, 3}, *FindSpecies("Charmander")),
               "Pok\xC3\xA9"
               "Balls 1 and 3 both hold Charmander: the rival's teams will not follow the player's "
@@ -86,6 +125,9 @@
         {"Charmander", "Pikachu", true,
          "Pikachu is not the hero's starter: nothing follows until the player owns one, and "
          "every Pikachu the player catches then counts as the partner."},
+        {"Pikachu", "Bulbasaur", true,
+         "Bulbasaur is not the hero's starter: nothing follows until the player owns one, and "
+         "every Bulbasaur the player catches then counts as the partner."},
         {"Pikachu", "Bulbasaur", false,
          "Bulbasaur is not the hero's starter: nothing follows until the player owns one."},
     };
@@ -103,6 +145,21 @@
                                        : "Not the hero's starter.");
         }
     }
+}
+
+// The image itself says who the partner is: Pikachu, until another is written in its place.
+TEST(GameTreatsAsPartner, NamesPikachuUntilAnotherIsWritten) {
+    const TRomImage release = fixtures::BuildImage(TGameVersion::Yellow);
+    const int pikachu = *FindSpecies("Pikachu");
+    const int bulbasaur = *FindSpecies("Bulbasaur");
+    EXPECT_TRUE(GameTreatsAsPartner(release, pikachu));
+    EXPECT_FALSE(GameTreatsAsPartner(release, bulbasaur));
+    TRomImage written = release;
+    TYellowOpening opening = ReadYellowOpeningSites(release);
+    opening.following = bulbasaur;
+    EXPECT_EQ(WriteYellowOpening(written, opening, true), std::vector<std::string>{});
+    EXPECT_TRUE(GameTreatsAsPartner(written, bulbasaur));
+    EXPECT_FALSE(GameTreatsAsPartner(written, pikachu));
 }
 
 // What the note under Following Pokémon says the partner looks like.
